The graphical-host openings whose implementation takes the option parser and the language, from `Gx_qvAmpora_init` to `Gx_qvAmpora_InitializeWithIndependentChannelsForGrpcSession`, each state their parameters twice: once as the address list that goes with the catalogue row, and once more in the call of the implementation. The compiler does not notice when the two disagree, so a new or moved parameter can be recorded under the wrong name while the opening itself works. Each of these openings should state its parameters once in its body, with that one statement serving both the record and the implementation. Results, error texts and recorded values must stay as they are.

Each of the six openings does the same three things. It builds `args`, an array of `const void*` holding the addresses of its parameters in signature order. It hands that array to `dvl::runGxOpening` with its catalogue row, the opened name, the session pointer and the error buffer. It also passes a generic lambda that calls the matching implementation with the same parameters, followed by the factory, parser, resolver and language. Only the row, the opened name, the implementation and the leading parameters differ.

The weakness is that the parameter list is written twice in every body, in two forms that the compiler cannot compare. The array has lost all types, because every entry is a `const void*`. If someone adds a parameter to the signature and to the implementation call but forgets the array, the code still compiles. The comment in `Gx_qvAmpora_InitWithOptions` admits this: it tells the reader that a new parameter needs its address in the array at the same position.

A mismatch would also be hard to notice. The row presumably describes each entry by position, so a missing or swapped address makes the entries after it be read as something else. The session would still open correctly, because the implementation call is right, and only the record of the call would be wrong. A rule that exists only in a comment is a weak guard against that.

The six implementations share a shape that makes one statement possible. As their declarations show, each takes its own leading parameters first, then the session pointer, the buffer size and the buffer, and then factory, parser, resolver and language. The exported signatures put the same three output parameters last, in the same order. So the leading parameters are the only part an opening really has to spell out.

I therefore add a function template, `openGxSession`, in the unnamed namespace after the row constants. It takes the row, the opened name, a pointer to the implementation, the three output parameters and a pack with the leading ones. From the pack it builds both the array and the call. The two orders cannot drift apart any more, since both are expansions of the same pack followed by the same three names.

The array currently holds addresses of the exported function's own parameters, and I want to keep that meaning. If the template took its arguments by value, the entries would point to copies. The values would be the same, but the existing comments would become slightly false. So the leading parameters and the three output parameters are all taken by const reference. The entry for `newVi` is then still the address of the caller's pointer variable, not the address of the session it points to.

Lifetimes are not a problem. The referenced objects are parameters of the exported function, which is still running while `openGxSession` runs. The array is local to `openGxSession` and outlives the call of `dvl::runGxOpening` inside it, just as today's array outlives the same call in each opening. The lambda captures by reference, as the present ones do, and is used in the same expression.

Take `Gx_qvAmpora_init` with resource "Dev1", `idQuery` true and `resetDevice` false. Today the array has six entries: the three leading addresses and then `newVi`, `errorBufferSize` and `errorMessage`. The lambda calls `dvl::gxInitImpl` with ten arguments. With the template, the pack holds three parameters, so the array again has 3 + 3 = 6 entries and the call 3 + 3 + 4 = 10 arguments, with the same values in the same order. The opened name is "Dev1" in both forms.

`Gx_qvAmpora_InitializeWithIndependentChannelsForGrpcSession` is the case where the opened name must not be assumed. With resource "Dev1" and server session name "bench", the present code passes "bench" as the opened name, although `resourceName` is the first parameter. If the template simply took the first element of the pack, it would record "Dev1" there. That is why the opened name is a separate argument. The pack has six parameters in this opening, so the array keeps its nine entries.

The pack has to come last in the template's parameter list so that its types can be deduced. An opening therefore names the output parameters before the leading ones in the call, which is the reverse of the signature. I considered putting everything into one pack and cutting off the tail with a tuple, but that adds machinery only to make a call read more naturally. A comment at the template and explicit names for the three output parameters are cheaper. A macro would give the natural order too, but it would hide types and make errors harder to read.

The attach opening, whose row `kAttachGrpcSession` stands beside the others, stays outside this. Its implementation, `attachGrpcSessionImpl`, is declared with neither a parser nor a language, so it does not fit the common tail. It would need an adapter function with the full parameter list written out again, and that is the repetition I want to remove. The comment on the template says so, and a later reader will not take it for an oversight.

The language needs some care. `dvl::runGxOpening` hands it to the lambda as `int32_t&`, and the implementation takes it as `int32_t&` as well. The shared lambda keeps that parameter type, so whatever an implementation stores before it raises still reaches the frame. The error buffer also keeps its two uses: it goes to `dvl::runGxOpening` for failures of the front end and to the implementation for the text the plug-in writes. I move both explanations to the template, where they now apply to all six openings.

One mistake remains possible. Two neighbouring parameters of the same type, such as `resourceName` and `channels`, can still be swapped in the pack. The implementation would then receive them swapped too, so any functional check of the opening finds it, whereas today a swap in the array alone affects only the record. A missing or surplus parameter now fails to compile, because the implementation's parameter count is fixed.

Tests should pin the recorded list, since that is what this rewrite could disturb unnoticed. For each of the six openings I would use distinct values for all parameters and compare the recorded names, order and values, along with the arguments that reach the plug-in entry. The gRPC opening deserves a check that the opened name is the server's session name, and `Gx_qvAmpora_InitExtCal` a check that the password entry is still recorded as the fixed mask. One opening that fails after reading a language from its option string should still describe the failure in that language.

@@ -132,95 +132,79 @@
 constexpr const Row& kInitializeForGrpcSession =
     dvl::catalogueEntry("Gx_qvAmpora_InitializeWithIndependentChannelsForGrpcSession");
 
+// Runs an opening from one statement of its parameters: the list that goes with the row and the call of
+// the implementation are both made from it, so they cannot differ in number or order. `leading` are the
+// parameters that stand before newVi in the signature, in signature order. They come last here because
+// a pack has to; in the list and in the call they are first.
+// Example: Gx_qvAmpora_init has three of them, which gives six entries in args and ten arguments for
+// dvl::gxInitImpl.
+// Gx_qvAmpora_AttachGrpcSession does not come through here: its implementation takes neither the parser
+// nor the language.
+template <typename Impl, typename... Leading>
+ViStatus openGxSession(const Row& row, ViConstString openedName, Impl* implementation,
+                       ViSession* const& newVi, const ViInt32& errorBufferSize, ViChar* const& errorMessage,
+                       const Leading&... leading) {
+    // Taken by reference, so these are the addresses of the exported function's own parameters. The
+    // entry for newVi therefore points to the caller's pointer, not to the session.
+    const void* const args[] = {&leading..., &newVi, &errorBufferSize, &errorMessage};
+    // The buffer and its size are handed over twice: to runGxOpening for a failure of the front end,
+    // and to the implementation for the text that the plug-in's own function writes.
+    return dvl::runGxOpening(row, args, openedName, newVi, errorBufferSize, errorMessage,
+                             [&](auto& factory, auto& parser, auto& resolver, int32_t& language) {
+                                 // The language travels by reference, so what the implementation
+                                 // stores there reaches runGxOpening even when the opening fails.
+                                 return implementation(leading..., newVi, errorBufferSize, errorMessage,
+                                                       factory, parser, resolver, language);
+                             });
+}
+
 }  // namespace
 
 // The openings are logged under the name and number of their ordinary twins.
 QVAMPORA_EXPORT ViStatus Gx_qvAmpora_init(ViConstString resourceName, ViBoolean idQuery,
                                           ViBoolean resetDevice, ViSession* newVi, ViInt32 errorBufferSize,
                                           ViChar errorMessage[]) {
-    // Holds the addresses of the parameters themselves, in signature order, to go with the row
-    // kInit. The entry for newVi therefore points to the caller's pointer, not to the session.
-    const void* const args[] = {&resourceName, &idQuery,         &resetDevice,
-                                &newVi,        &errorBufferSize, &errorMessage};
-    // The argument after args is the name that the returns record as the opened one, here the
+    // The argument after the row is the name that the returns record as the opened one, here the
     // resource.
-    return dvl::runGxOpening(kInit, args, resourceName, newVi, errorBufferSize, errorMessage,
-                             [&](auto& factory, auto& parser, auto& resolver, int32_t& language) {
-                                 // The language travels by reference, so what the implementation
-                                 // stores there reaches runGxOpening even when the opening fails.
-                                 return dvl::gxInitImpl(resourceName, idQuery, resetDevice, newVi,
-                                                        errorBufferSize, errorMessage, factory, parser,
-                                                        resolver, language);
-                             });
+    return openGxSession(kInit, resourceName, &dvl::gxInitImpl, newVi, errorBufferSize, errorMessage,
+                         resourceName, idQuery, resetDevice);
 }
 
 QVAMPORA_EXPORT ViStatus Gx_qvAmpora_InitWithOptions(ViConstString resourceName, ViBoolean idQuery,
                                                      ViBoolean resetDevice, ViConstString optionString,
                                                      ViSession* newVi, ViInt32 errorBufferSize,
                                                      ViChar errorMessage[]) {
-    // A parameter added to the signature needs its address here at the same position; optionString
-    // is fourth in both.
-    const void* const args[] = {&resourceName, &idQuery,         &resetDevice, &optionString,
-                                &newVi,        &errorBufferSize, &errorMessage};
-    return dvl::runGxOpening(kInitWithOptions, args, resourceName, newVi, errorBufferSize, errorMessage,
-                             [&](auto& factory, auto& parser, auto& resolver, int32_t& language) {
-                                 // The buffer and its size are handed over twice: to runGxOpening
-                                 // for a failure of the front end, and here for the text that the
-                                 // plug-in's own function writes.
-                                 return dvl::gxInitWithOptionsImpl(
-                                     resourceName, idQuery, resetDevice, optionString, newVi, errorBufferSize,
-                                     errorMessage, factory, parser, resolver, language);
-                             });
+    return openGxSession(kInitWithOptions, resourceName, &dvl::gxInitWithOptionsImpl, newVi,
+                         errorBufferSize, errorMessage, resourceName, idQuery, resetDevice, optionString);
 }
 
 QVAMPORA_EXPORT ViStatus Gx_qvAmpora_InitExtCal(ViConstString resourceName, ViConstString password,
                                                 ViSession* newVi, ViInt32 errorBufferSize,
                                                 ViChar errorMessage[]) {
     // The password is a secret of the catalogue row: a fixed mask in the log.
-    const void* const args[] = {&resourceName, &password, &newVi, &errorBufferSize, &errorMessage};
-    // Row and args belong together: the mask for the password comes from kInitExtCal, so another
-    // row here could let it into the log.
-    return dvl::runGxOpening(kInitExtCal, args, resourceName, newVi, errorBufferSize, errorMessage,
-                             [&](auto& factory, auto& parser, auto& resolver, int32_t& language) {
-                                 // The implementation gets the password as the caller gave it; the
-                                 // mask concerns the log alone.
-                                 return dvl::gxInitExtCalImpl(resourceName, password, newVi, errorBufferSize,
-                                                              errorMessage, factory, parser, resolver,
-                                                              language);
-                             });
+    // Row and parameters belong together: the mask for the password comes from kInitExtCal, so
+    // another row here could let it into the log. The implementation gets the password as the caller
+    // gave it; the mask concerns the log alone.
+    return openGxSession(kInitExtCal, resourceName, &dvl::gxInitExtCalImpl, newVi, errorBufferSize,
+                         errorMessage, resourceName, password);
 }
 
 QVAMPORA_EXPORT ViStatus Gx_qvAmpora_InitializeWithChannels(ViConstString resourceName,
                                                             ViConstString channels, ViBoolean reset,
                                                             ViConstString optionString, ViSession* newVi,
                                                             ViInt32 errorBufferSize, ViChar errorMessage[]) {
-    // This signature has no idQuery: channels comes second and reset third, and the array follows
-    // that order.
-    const void* const args[] = {&resourceName, &channels,        &reset,       &optionString,
-                                &newVi,        &errorBufferSize, &errorMessage};
-    return dvl::runGxOpening(kInitializeWithChannels, args, resourceName, newVi, errorBufferSize,
-                             errorMessage,
-                             [&](auto& factory, auto& parser, auto& resolver, int32_t& language) {
-                                 return dvl::gxInitializeWithChannelsImpl(
-                                     resourceName, channels, reset, optionString, newVi, errorBufferSize,
-                                     errorMessage, factory, parser, resolver, language);
-                             });
+    // This signature has no idQuery: channels comes second and reset third.
+    return openGxSession(kInitializeWithChannels, resourceName, &dvl::gxInitializeWithChannelsImpl, newVi,
+                         errorBufferSize, errorMessage, resourceName, channels, reset, optionString);
 }
 
 QVAMPORA_EXPORT ViStatus Gx_qvAmpora_InitializeWithIndependentChannels(
     ViConstString resourceName, ViBoolean reset, ViConstString optionString, ViSession* newVi,
     ViInt32 errorBufferSize, ViChar errorMessage[]) {
-    // No channel list is among the parameters here, so the array has six entries against the seven
-    // of Gx_qvAmpora_InitializeWithChannels.
-    const void* const args[] = {&resourceName, &reset,           &optionString,
-                                &newVi,        &errorBufferSize, &errorMessage};
-    return dvl::runGxOpening(kInitializeWithIndependentChannels, args, resourceName, newVi, errorBufferSize,
-                             errorMessage,
-                             [&](auto& factory, auto& parser, auto& resolver, int32_t& language) {
-                                 return dvl::gxInitializeWithIndependentChannelsImpl(
-                                     resourceName, reset, optionString, newVi, errorBufferSize, errorMessage,
-                                     factory, parser, resolver, language);
-                             });
+    // No channel list is among the parameters here, unlike in Gx_qvAmpora_InitializeWithChannels.
+    return openGxSession(kInitializeWithIndependentChannels, resourceName,
+                         &dvl::gxInitializeWithIndependentChannelsImpl, newVi, errorBufferSize, errorMessage,
+                         resourceName, reset, optionString);
 }
 
 QVAMPORA_EXPORT ViStatus Gx_qvAmpora_close(ViSession vi, ViInt32 errorBufferSize, ViChar errorMessage[]) {
@@ -274,22 +258,12 @@
     ViConstString resourceName, ViBoolean reset, ViConstString optionsString, ViConstString serverSessionName,
     ViConstString serverAddress, ViInt32 serverPort, ViSession* newViPtr, ViInt32 errorBufferSize,
     ViChar errorMessage[]) {
-    // Nine entries in signature order, with the three server parameters between the options and
-    // newViPtr.
-    const void* const args[] = {&resourceName,      &reset,           &optionsString,
-                                &serverSessionName, &serverAddress,   &serverPort,
-                                &newViPtr,          &errorBufferSize, &errorMessage};
     // The server's session name, not resourceName, is passed as the opened name, as in
-    // Gx_qvAmpora_AttachGrpcSession.
-    return dvl::runGxOpening(
-        kInitializeForGrpcSession, args, serverSessionName, newViPtr, errorBufferSize, errorMessage,
-        [&](auto& factory, auto& parser, auto& resolver, int32_t& language) {
-            // Unlike the attach, this opening has an option string, so it takes the parser, and it
-            // leaves the language to the implementation.
-            return dvl::initializeForGrpcSessionImpl(resourceName, reset, optionsString, serverSessionName,
-                                                     serverAddress, serverPort, newViPtr, errorBufferSize,
-                                                     errorMessage, factory, parser, resolver, language);
-        });
+    // Gx_qvAmpora_AttachGrpcSession. Unlike the attach, this opening has an option string, so its
+    // implementation takes the parser and sets the language itself.
+    return openGxSession(kInitializeForGrpcSession, serverSessionName, &dvl::initializeForGrpcSessionImpl,
+                         newViPtr, errorBufferSize, errorMessage, resourceName, reset, optionsString,
+                         serverSessionName, serverAddress, serverPort);
 }
 
 // Logged as the close it is.
